When the edit menu's items together are wider than the window, the bar runs past the window's right side, so the last items are cut off or cannot be reached. Such a bar should fit between the side gaps with its items still on screen. Bars that already fit should look and sit as they do now.

`show` takes the bar at whatever width `buildBar` gives it and only chooses a position. The horizontal position comes from `qBound`, with `kMenuGap` as the lower limit and the window's width less the gap and the bar's width as the upper one. That works only while the bar fits. In a window 320 wide, a bar of 400 has an upper limit of 320 - 6 - 400 = -86, which is below the lower limit of 6. `qBound` is not meant for crossed limits, and a debug build of Qt probably asserts on them. Where it does not, x comes out as 6 and the bar ends at 406, so its last 86 points lie outside the window.

No position can solve this, so the bar itself has to become narrower. I scale the x and width of its subviews by one factor and give the bar the remaining room. `Button` already cuts the middle out of a title that does not fit, so a narrowed item stays recognisable and can still be tapped. Wrapping the items into two rows or paging them would need a different layout, which is too much for what is probably a rare case. The step belongs in `show`, because the window is already at hand there.

With the same numbers, the room is 320 - 12 = 308 and the factor is 0.77. A button at 300 that is 100 wide moves to 231 and becomes 77 wide, and the bar runs from 6 to 314. A bar of 100 is below 308, so it is not scaled, and over a centre at 30 it still starts at 6.

For a narrowed bar both position limits meet at 6, and with a fractional window width, rounding could put the upper one slightly below the lower. I therefore write the clamp as `qMax` around `qMin`, which gives the same result for ordered limits and lets the left gap win otherwise. A test should show enough long titles to exceed the window, then check that the bar keeps the gap on both sides and that the last button ends inside it. A second case with a short bar should pin its unscaled width.

@@ -26,6 +26,19 @@
 // Between the bar and its target, and between the bar and the window's sides.
 constexpr qreal kMenuGap = 6;
 constexpr double kMenuFadeSeconds = 0.15;
+
+// Scales the bar's buttons and lines across by one factor, so that the bar becomes `width` wide. A
+// button cuts a title that no longer fits.
+void narrowBar(View *bar, qreal width)
+{
+    const qreal factor = width / bar->frame().width();
+    const QList<View *> parts = bar->subviews();
+    for (View *part : parts) {
+        const QRectF frame = part->frame();
+        part->setFrame(QRectF(frame.x() * factor, frame.y(), frame.width() * factor, frame.height()));
+    }
+    bar->setFrame(QRectF(0, 0, width, bar->frame().height()));
+}
 
 }  // namespace
 
@@ -64,11 +77,16 @@
         return;
     View *bar = buildBar();
     const QRectF target = m_targetView->convertRect(m_targetRect, nullptr);
+    // In a window 320 wide there is room for 308, so a bar of 400 is narrowed to that.
+    const qreal room = window->bounds().width() - 2 * kMenuGap;
+    if (bar->frame().width() > room)
+        narrowBar(bar, room);
     const QSizeF size = bar->frame().size();
     // Centred on the target but kept off the sides: in a window 320 wide, a bar of 100 over a
-    // centre at 30 would start at -20 and is moved to 6.
-    const qreal x = qBound(kMenuGap, target.center().x() - size.width() / 2,
-                           window->bounds().width() - kMenuGap - size.width());
+    // centre at 30 would start at -20 and is moved to 6. For a narrowed bar both limits meet, and
+    // the left one wins should rounding cross them.
+    const qreal x = qMax(kMenuGap, qMin(target.center().x() - size.width() / 2,
+                                        window->bounds().width() - kMenuGap - size.width()));
     // A target top at 50 leaves 50 - 6 - 36 = 8, so the bar goes above; a top at 30 gives -12, so
     // it goes below, no lower than the window's bottom edge.
     const qreal above = target.top() - kMenuGap - size.height();
